The hostile-file frame tests draw each mesh with whichever processor path and thread count the machine starts with, and apart from a few pixels and the refresh count they compare nothing. A fault in the handling of wild corners on another path or thread count would go unnoticed.

The frames these tests draw from several angles should be held to one picture on each path the processor supports, both single-threaded and with the most threads. Also cover corners pushed past the painter's coordinate limit by zooming, and faces that are announced but never filled, which should be reported once per mesh.

The helper drawFrames renders three views and then checks a single thing: that refreshes grew by 3. A frame with wrong pixels passes as easily as a correct one. The individual tests add a few pixel checks, but those only look at a frame drawn head-on, at angles (0, 0, 0).

The setting is the other gap. Nothing in drawFrames chooses a processor path or a thread count, so the frames run on whatever the process started with. The raster header promises that the portable, AVX2 and AVX-512 paths give the same results bit for bit, and that work split among threads gives the same result on any count. Hostile meshes are where such a promise is most likely to break, because infinite or undefined screen points and huge corners take the unusual branches.

So I want the picture itself to be the check. Each view is drawn on every path that supportedVectorPaths returns, once with 1 thread and once with kMostWorkers. The first setting's pixels are kept, and every later setting must reproduce them. The portable path comes first in that list, so the reference is the plainest code on one thread.

The order of the loops matters. If I drew one view on all settings before moving to the next, each frame would land on an identical picture, and a setting that failed to clear or paint something could be hidden by what was already there. With the settings outside and the views inside, consecutive frames in drawFrames differ, so the clearing between them is exercised as well. The price is one stored picture per view: 1920 by 1080 pixels of 4 bytes is about 8 MB, so four views take about 33 MB, which is acceptable here.

A plain EXPECT_EQ on two pixel vectors would say little about where they part. I prefer to find the first mismatch and compare that one pixel, with its coordinates in the message. A SCOPED_TRACE naming the path and the thread count then says which setting failed. The refresh check stays and becomes stricter: each frame must refresh exactly once, instead of three frames together adding up to 3.

I add the head-on view as the last of the views in drawFrames. After the call the surface then holds the head-on picture of the last setting, already compared with the first setting's. A pixel check placed after drawFrames therefore speaks for all settings at once, so the separate renderFrame(0, 0, 0) is no longer needed where such a check follows.

Take the test with numbers outside their object. Today it calls drawFrames, renders head-on once and expects 0xFF0000 at 60 pixels up and left of the centre, on the starting setting alone. Afterwards the same pixel is read straight after drawFrames. On a processor with all three paths, six head-on pictures have by then been compared, so a path that lost the red face would fail either the comparison or the pixel check.

The eye-plane test gains in the same way. Its background check currently follows a head-on frame drawn before the turned ones. Once it moves after drawFrames, the head-on frame follows a turned view in every setting, so the check also shows that nothing from that view stays below the status line.

The "Errore." box needs care. The view header says it is shown once per mesh, with malformedFaceReported recording that, and that the shell clears the flag for every new mesh. The startWith helper imitates start-up but does not clear it. If an earlier mesh in the same process had left the flag true, the test at the element cap would see no message where it expects one. Clearing the flag in startWith matches what the shell does.

The flag must also be cleared at the start of each setting; otherwise only the first would meet the malformed face as new, and the others would never take that branch. The number of boxes then equals the number of settings, so the helper returns that number for the tests to compare with. At the cap I keep the present single frame and its checks, clear the messages and draw one view per setting. More views there would multiply the passes over 4,194,302 faces for little gain.

The once-per-mesh rule deserves a small mesh of its own: three faces announced and one filled. Each setting draws four frames, but only the first may show the box. With six settings that means 6 messages from 24 frames, whereas a box in every frame would give 24. The red face must still be there in the last frame, because later frames are documented to paint past the malformed one.

The last gap is the corner limit. The sliver test uses a reach of 130000000 at zoom 5000, which stays within kMaxCorner, or 134217728, so it shows only that clipping works inside the limit. I take one triangle of the same reach and vary only the zoom. At 5000 with the eye 5000 away, a model unit is a pixel and the centre is green. At 5500 the same corner lies 143000000 pixels from the centre, past the limit, so the frame must be plain background below the status line. A zoom of 1E9 puts it at 26000000000000 pixels, with the same expectation.

I considered a parameterised fixture with one instance per path and thread count. It would load the huge mesh again for each instance, and it could not compare pictures between settings without storing them somewhere shared. Keeping the loop in the helper loads each mesh once. The helper also puts back the path and thread count it found, so other tests in the process keep their own setting.

What the tests pin down rests on documented promises: equal pixels on every path and thread count, one refresh per frame, one box per mesh, and no paint from corners beyond the limit. On a machine with only the portable path the comparison still covers 1 thread against 16. I assert no timing, since how long these frames take probably varies a good deal between machines.

@@ -1,5 +1,6 @@
 // Hostile mesh files drawn: each is loaded and prepared as start-up does, and whole frames on a
-// desktop-sized surface must finish, whatever the file held.
+// desktop-sized surface must finish, whatever the file held, with the same picture on every
+// processor path of the machine, on one thread and on many.
 //
 // What the reader keeps of huge and malformed files is held at the mesh layer
 // (tests/mesh/hostile_test.cpp) and by the fuzzers; here, what a frame makes of it. A frame
@@ -7,11 +8,15 @@
 // beyond +-kMaxCorner paint nothing and the painter clips every side to the surface first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
+#include "raster/raster.hpp"
 #include "support/mesh_fixture.hpp"
 #include "view/view.hpp"
 
@@ -45,6 +50,7 @@
 
   // Start-up's steps from the load to the prepared mesh, with its zoom rule.
   void startWith(const std::string& path) {
+    malformedFaceReported = false;  // as the shell does for every new mesh
     loadMeshFile(path, 0, 0, 0, 0x336699);
     const int32_t extent = meshExtent();
     zoom = extent == 0 ? 100 : 600000.0 / extent;
@@ -58,14 +64,61 @@
     startWith(file.path());
   }
 
-  // The first frame, a frame-timer tick's and a mouse position's: each finishes and refreshes.
-  void drawFrames() {
-    const int before = refreshes;
-    renderFrame(210, 7, 90);
-    renderFrame(0, 45, 45);
-    renderFrame(90, 180, 90);
-    EXPECT_EQ(refreshes - before, 3);
-  }
+  struct Angles {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+  };
+
+  // Holds the drawing surface to the picture, naming the first pixel that differs.
+  void expectPicture(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t>& drawn = drawingSurface.pixels;
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (differing.first == drawn.end()) return;
+    const auto at = differing.first - drawn.begin();
+    EXPECT_EQ(*differing.first, *differing.second)
+        << "at pixel (" << at % kWidth << ", " << at / kWidth << ")";
+  }
+
+  // Draws the views one after another in every setting: each processor path the machine has, on
+  // one thread and on the most. Each frame finishes, refreshes once and gives the pixels of the
+  // first setting (portable, one thread). Every setting meets the mesh as a new one, so it may
+  // show its own "Errore." box. Puts the setting found back; returns the number of settings.
+  size_t drawViews(std::initializer_list<Angles> views) {
+    const VectorPath pathBefore = vectorPath;
+    const int32_t threadsBefore = workerCount();
+    std::vector<std::vector<uint32_t>> pictures;  // the first setting's, one for each view
+    size_t settings = 0;
+    for (const VectorPath path : supportedVectorPaths()) {
+      for (const int32_t threads : {1, kMostWorkers}) {
+        SCOPED_TRACE(std::string(vectorPathName(path)) + ", threads: " + std::to_string(threads));
+        EXPECT_EQ(setVectorPath(path), path);
+        setWorkerCount(threads);
+        malformedFaceReported = false;
+        ++settings;
+        size_t view = 0;
+        for (const Angles& angles : views) {
+          const int before = refreshes;
+          renderFrame(angles.x, angles.y, angles.z);
+          EXPECT_EQ(refreshes - before, 1);
+          if (settings == 1) {
+            pictures.push_back(drawingSurface.pixels);
+          } else {
+            expectPicture(pictures[view]);
+          }
+          ++view;
+        }
+      }
+    }
+    setVectorPath(pathBefore);
+    setWorkerCount(threadsBefore);
+    return settings;
+  }
+
+  // The first frame, a frame-timer tick's, a mouse position's and the view head-on, in every
+  // setting. The head-on picture stays on the surface: a pixel checked next holds for them all.
+  size_t drawFrames() { return drawViews({{210, 7, 90}, {0, 45, 45}, {90, 180, 90}, {0, 0, 0}}); }
 
   uint32_t pixel(int32_t x, int32_t y) const {
     return drawingSurface.pixels[static_cast<size_t>(y) * kWidth + x];
@@ -101,6 +154,20 @@
   renderFrame(0, 0, 0);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(messages.size(), 1u);
+
+  messages.clear();
+  const size_t settings = drawViews({{0, 0, 0}});
+  EXPECT_EQ(messages.size(), settings);
+}
+
+TEST_F(HostileFrame, FacesNeverFilledAreReportedOnceAndPaintedPast) {
+  // Faces 1 and 2 are announced and never filled. In each setting the first frame shows the one
+  // box of the mesh; the three frames after it paint past both faces in silence.
+  startWithText("Tri-mesh, Vertices: 3 Faces: 3\r\n" + kGoodFace +
+                "Face 0: A:0 B:1 C:2 colore: 255\r\n");
+  const size_t settings = drawFrames();
+  EXPECT_EQ(messages.size(), settings);
+  EXPECT_EQ(pixel(kWidth / 2 - 60, kHeight / 2 - 60), 0xFF0000u);
 }
 
 TEST_F(HostileFrame, NumbersOutsideTheirObjectDrawOnlyTheGoodFace) {
@@ -115,7 +182,6 @@
       "Face -5: A:0 B:1 C:2\r\nFace 1: A:2147483647 B:-7 C:0\r\n"
       "Face 2: A:-7 B:2147483647 C:-2147483648\r\n");
   drawFrames();
-  renderFrame(0, 0, 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(pixel(kWidth / 2 - 60, kHeight / 2 - 60), 0xFF0000u);
 }
@@ -127,9 +193,8 @@
       "Tri-mesh, Vertices: 3 Faces: 1\r\nVertex 0: X: 0 Y: 0 Z: -5000\r\n"
       "Vertex 1: X: 0 Y: 100 Z: 5000\r\nVertex 2: X: 100 Y: 0 Z: 5000\r\n"
       "Face 0: A:0 B:1 C:2\r\n");
-  renderFrame(0, 0, 0);
+  drawFrames();
   EXPECT_TRUE(onlyBackgroundBelowStatusLine());
-  drawFrames();
 
   // Behind the eye the projection mirrors the corners through the centre; drawn or not, the
   // frames finish.
@@ -173,10 +238,30 @@
   startWithText(text);
   // The left button multiplies the zoom without bound; at 5000 a model unit is a pixel.
   zoom = 5000;
-  renderFrame(0, 0, 0);
+  drawFrames();
   EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), 0x00FF00u);
   EXPECT_EQ(pixel(0, kHeight - 1), 0x00FF00u);
-  drawFrames();
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HostileFrame, CornersZoomedBeyondTheLimitPaintNothing) {
+  // One triangle around the whole surface, its corners within kMaxCorner (134,217,728) while a
+  // model unit is a pixel.
+  startWithText(
+      "Tri-mesh, Vertices: 3 Faces: 1\r\nVertex 0: X: -130000000 Y: -130000000 Z: 0\r\n"
+      "Vertex 1: X: 0 Y: 130000000 Z: 0\r\nVertex 2: X: 130000000 Y: -130000000 Z: 0\r\n"
+      "Face 0: A:0 B:1 C:2 colore: 65280\r\n");
+  zoom = 5000;
+  drawFrames();
+  EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), 0x00FF00u);
+
+  // A tenth more zoom takes every corner 143,000,000 pixels from the centre, past the limit: seen
+  // head-on the triangle is gone, and it stays gone however far the zoom goes.
+  for (const double farther : {5500.0, 1E9}) {
+    zoom = farther;
+    drawFrames();
+    EXPECT_TRUE(onlyBackgroundBelowStatusLine()) << "zoom " << farther;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
